The line cursor states several of its rules more than once. The pairing of a cursor key with its keypad digit is written out for six keys. The code that moves the anchor to the crossing stands twice, and so do the placing of the vertical line on the first day and the choice of the vertical pixel step. Each of the four mark lines also wraps its own drawing call. A correction made in one copy can miss another, and then the line and its day disagree. Please state each of these rules once, with every key, position and drawn pixel staying as it is today.

The behaviour of this code is right as it stands, and the weakness is that its rules are repeated. The one that matters most is the link between `x` and `day` in `CursorLines`. The vertical line stands at a pixel and the readout names a day, so the two have to change together. Today `start_cursor_lines`, `move_right` and `move_left` each assign the two members by hand, both for the step and for the jump to an edge.

The pair `c.x = kLeftEdge; c.day = c.first_day;` appears in `start_cursor_lines` and again in `move_right`, and `move_left` has the mirror image with `kRightEdge` and `c.last_day`. If somebody changes one assignment and forgets its partner, the code still compiles and the line simply marks another day than the number on screen. I want each pair to live in one function with a name, so that a caller cannot do half of it.

The step itself is the same arithmetic in three places: `x` changes by `day_step`, and `day` changes by `days_in_step(c)`. Only the sign differs. I give this one function, `step_days`, with a direction of 1 or -1. It deliberately does not wrap, because its callers disagree about what an out-of-range day means: `move_left` goes to the last day, while `start_cursor_lines` goes to the first day. That is also why I do not simply let `start_cursor_lines` call `move_left`. On a short range that would put the line on the wrong edge.

With this in place the start reads as what it is: go to the last day, take one step left, and fall back to the first day if that leaves the range. For days 1 to 101, `day_width` is 5.4 and `day_step` is 27. The present lines give `x` as 600 - 27 = 573 and `day` as 101 - 5 = 96. The new lines first set 600 and 101, then step by -1, and arrive at the same 573 and 96.

The short range deserves the same check. For days 10 to 13 the width is 180 and the step is 900, so both versions compute an `x` of -300 and day 8. Day 8 lies before day 10, and both versions then put the line at `x` 60 on day 10. The value -300 is never returned in either case.

Single precision needs a moment of thought, because `x` is accumulated over many moves and the wrap is decided by the day for exactly that reason. Multiplying `day_step` by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting it. So `c.x + static_cast<float>(direction) * c.day_step` yields the same float as the two separate expressions do today, and no rounding difference can creep in over a long run of key presses.

The wraps keep their comparisons: strictly greater than `last_day` on the right and strictly less than `first_day` on the left. On days 1 to 11 the line starts at `x` 330 on day 6 with a step of 270. One move right reaches 600 on day 11, which is still in range and stays. The next move computes day 16 and lands on 60 and day 1. This holds before and after, and the overshoot is still dropped.

The horizontal moves share a smaller rule, the choice between one pixel in fine mode and `day_step` otherwise. It is written in both `move_up` and `move_down`, so I put it in `height_step`. I leave the two wraps where they are, since one compares against `kTopEdge` and the other against `kBottom`, and folding them together would need a direction test that is harder to read than the two short functions.

The drawing side has a similar pattern. `with_lines_removed` is a template that takes any callable, yet each of its four uses passes a lambda that makes exactly one `display_.line` call in `kMarkColour`. The generality buys nothing, and it brings a warning in its comment that the callable must not change the positions. A plain `draw_mark_line` that takes the end points and the style can do the same work, and since it runs no caller's code, that warning has no subject any more.

The order inside stays the same: vertical line off, horizontal line off, the mark, vertical line on, horizontal line on. The "H" and "V" lines pass no style today and so get the default of `Display::line`, which is `kSolid`. I pass `services::kSolid` explicitly, because next to `kDotted` in the other two calls it makes the difference between the marks visible at the call. The pixels are the same.

The coordinates go in by value, which matters for "D" because the line starts at the remembered anchor and the anchor moves right afterwards. With the anchor at (100, 200) and the crossing at (140, 180), "D" draws a dotted line between those two points and then sets the anchor to (140, 180). For the same points "E" draws from (60, 220) to (180, 160) and leaves the anchor alone. Both results hold under the present lines and under the new ones. The assignment of the anchor becomes `set_anchor`, which `mark_point` calls after its `pset` and `draw_to_crossing` calls after its line.

In `run`, six conditions accept either a scan code or the digit on the same keypad key. I name that test `is_pad_key` and keep the `if` chain otherwise as it is. I do consider a table of keys and actions, but the actions have different shapes: some move a line, some set a flag, one checks a height limit and some return a page. A table would need a wrapper for each of them, and the chain is easier to follow. Alt+B and Alt+S stay as bare scan code tests, since no digit belongs to them.

Nothing outside changes. The graph run calls `line_cursor`, and the tests call the free move functions directly, so those names and signatures stay exactly as declared. The new functions all sit in the unnamed namespace or in the private part of `Cursor`, and they need no further include, because the fixed-width integer types and `kSolid` already arrive through the headers in use.

For tests, the existing checks on the free functions already exercise this arithmetic, and they have to pass unaltered. The most valuable things to pin down are the start on a range such as 10 to 13, the wrap in both directions on a range such as 1 to 11, and that the scan code and the digit of one key lead to the same picture. For the marks, a comparison of the picture after "D", "E", "H" and "V" would show any slip in the order of erasing and drawing.

@@ -24,6 +24,12 @@
 constexpr float kBuyLimit = 325;
 constexpr std::uint16_t kDotted = 43690;
 constexpr int kMarkColour = 14;
+
+// A cursor key counts the same whether it comes as its scan code or as the digit on the same key
+// of the number pad.
+bool is_pad_key(const services::Key& key, std::uint8_t code, char digit) {
+  return key.is_scan(code) || key.is(digit);
+}
 
 // The line positions belong to one run and start afresh, while the anchor and the fine mode live
 // in the pages' cursor memory and carry over to the next run. The other members are references, so
@@ -50,13 +56,13 @@
     services::Keyboard& keyboard = pages_.machine.keyboard;
     for (;;) {
       const services::Key key = keyboard.wait_key();
-      if (key.is_scan(services::scan::kRight) || key.is('6')) {
+      if (is_pad_key(key, services::scan::kRight, '6')) {
         move_vertical_line(move_right);
-      } else if (key.is_scan(services::scan::kLeft) || key.is('4')) {
+      } else if (is_pad_key(key, services::scan::kLeft, '4')) {
         move_vertical_line(move_left);
-      } else if (key.is_scan(services::scan::kUp) || key.is('8')) {
+      } else if (is_pad_key(key, services::scan::kUp, '8')) {
         move_horizontal_line(move_up);
-      } else if (key.is_scan(services::scan::kDown) || key.is('2')) {
+      } else if (is_pad_key(key, services::scan::kDown, '2')) {
         move_horizontal_line(move_down);
       } else if (key.is('+')) {
         // A new step shows only at the next move. It also sets how far the horizontal line jumps
@@ -64,9 +70,9 @@
         widen_step(lines_);
       } else if (key.is('-')) {
         narrow_step(lines_);
-      } else if (key.is_scan(services::scan::kPgDn) || key.is('3')) {
+      } else if (is_pad_key(key, services::scan::kPgDn, '3')) {
         memory_.fine_mode = true;
-      } else if (key.is_scan(services::scan::kPgUp) || key.is('9')) {
+      } else if (is_pad_key(key, services::scan::kPgUp, '9')) {
         memory_.fine_mode = false;
       } else if (key.is_letter('P')) {
         mark_point();
@@ -75,11 +81,9 @@
       } else if (key.is_letter('E')) {
         draw_extended_line();
       } else if (key.is_letter('H')) {
-        with_lines_removed(
-            [&] { display_.line(kLeftEdge, lines_.y, kRightEdge, lines_.y, kMarkColour); });
+        draw_mark_line(kLeftEdge, lines_.y, kRightEdge, lines_.y, services::kSolid);
       } else if (key.is_letter('V')) {
-        with_lines_removed(
-            [&] { display_.line(lines_.x, kTopEdge, lines_.x, kBottom, kMarkColour); });
+        draw_mark_line(lines_.x, kTopEdge, lines_.x, kBottom, services::kSolid);
       } else if (key.is_scan(services::scan::kAltB)) {
         // The marker is put by exclusive-or too, so the lines can stay on screen meanwhile, and a
         // second press at the same crossing removes it. At a height of 325 or lower on the screen
@@ -120,33 +124,32 @@
     place_horizontal();
   }
 
-  // A mark drawn under a visible line would have its pixels flipped when that line is next erased,
-  // so both lines go first. The draw function must not change the positions, or the lines would
-  // return elsewhere.
-  template <typename Draw>
-  void with_lines_removed(Draw draw) {
-    place_vertical();
-    place_horizontal();
-    draw();
-    place_vertical();
-    place_horizontal();
-  }
-
-  // Sets the anchor from which the next "D" or "E" line is measured.
+  // A mark drawn under a visible cursor line would have its pixels flipped when that line is next
+  // erased, so both cursor lines go first and come back afterwards.
+  void draw_mark_line(float x1, float y1, float x2, float y2, std::uint16_t style) {
+    place_vertical();
+    place_horizontal();
+    display_.line(x1, y1, x2, y2, kMarkColour, style);
+    place_vertical();
+    place_horizontal();
+  }
+
+  // Makes the crossing the anchor from which the next "D" or "E" line is measured.
+  void set_anchor() {
+    memory_.anchor_x = lines_.x;
+    memory_.anchor_y = lines_.y;
+  }
+
   void mark_point() {
     display_.pset(lines_.x, lines_.y, kMarkColour);
-    memory_.anchor_x = lines_.x;
-    memory_.anchor_y = lines_.y;
+    set_anchor();
   }
 
   void draw_to_crossing() {
-    with_lines_removed([&] {
-      display_.line(memory_.anchor_x, memory_.anchor_y, lines_.x, lines_.y, kMarkColour, kDotted);
-    });
-    // The crossing becomes the new anchor, so repeated "D" presses join up into a chain of
-    // segments. The extended line leaves the anchor alone.
-    memory_.anchor_x = lines_.x;
-    memory_.anchor_y = lines_.y;
+    draw_mark_line(memory_.anchor_x, memory_.anchor_y, lines_.x, lines_.y, kDotted);
+    // With the anchor moved along, repeated "D" presses join up into a chain of segments. The
+    // extended line leaves the anchor alone.
+    set_anchor();
   }
 
   // The segment from the anchor to the crossing, extended by its own length
@@ -156,11 +159,9 @@
     const float ay = memory_.anchor_y;
     const float cx = lines_.x;
     const float cy = lines_.y;
-    with_lines_removed([&] {
-      // With the anchor at (100, 200) and the crossing at (140, 180), the line runs from (60, 220)
-      // to (180, 160), three times the segment's length.
-      display_.line(2 * ax - cx, 2 * ay - cy, 2 * cx - ax, 2 * cy - ay, kMarkColour, kDotted);
-    });
+    // With the anchor at (100, 200) and the crossing at (140, 180), the line runs from (60, 220)
+    // to (180, 160), three times the segment's length.
+    draw_mark_line(2 * ax - cx, 2 * ay - cy, 2 * cx - ax, 2 * cy - ay, kDotted);
   }
 
   // "VERT. LINE ON DAY:" with the day and its closing price, row 25.
@@ -196,6 +197,29 @@
   return static_cast<int>(std::lround(c.day_step / c.day_width));
 }
 
+// Moves the vertical line one step, to the right for a direction of 1 and to the left for -1. The
+// day may then lie outside the range; where the line goes in that case is the caller's choice.
+void step_days(CursorLines& c, int direction) {
+  c.x = c.x + static_cast<float>(direction) * c.day_step;
+  c.day = c.day + direction * days_in_step(c);
+}
+
+// The pixel and the day are set together, so that the readout names the day the line stands on.
+void go_to_first_day(CursorLines& c) {
+  c.x = kLeftEdge;
+  c.day = c.first_day;
+}
+
+void go_to_last_day(CursorLines& c) {
+  c.x = kRightEdge;
+  c.day = c.last_day;
+}
+
+// How far the horizontal line moves for one key, in pixels.
+float height_step(const CursorLines& c, bool fine_mode) {
+  return fine_mode ? 1 : c.day_step;
+}
+
 }  // namespace
 
 CursorLines start_cursor_lines(const charts::FundChart& chart) {
@@ -205,48 +229,37 @@
   // The last day must lie after the first, since equal days would divide by zero.
   c.day_width = charts::kPlotWidth / static_cast<float>(chart.last_day - chart.first_day);
   c.day_step = c.day_width * 5;
-  c.x = kRightEdge - c.day_step;
   c.y = kTopEdge;
   // For days 1 to 101 the width is 5.4 pixels and the step 27, so the line starts on day 96.
-  c.day = chart.last_day - days_in_step(c);
+  go_to_last_day(c);
+  step_days(c, -1);
   // On a range of fewer than six days five day widths reach past the left
-  // edge: the line starts there, on the first day.
-  if (c.day < c.first_day) {
-    // For days 10 to 13 the count gives day 8, so the line goes to day 10.
-    c.x = kLeftEdge;
-    c.day = c.first_day;
-  }
+  // edge: the line starts there, on the first day. For days 10 to 13 the
+  // count gives day 8, so the line goes to day 10.
+  if (c.day < c.first_day) go_to_first_day(c);
   return c;
 }
 
 void move_right(CursorLines& c) {
-  c.x = c.x + c.day_step;
-  c.day = c.day + days_in_step(c);
+  step_days(c, 1);
   // The overshoot is dropped: on days 1 to 101, five days on from day 98 is 103, which lands on
   // day 1 and not on day 2.
-  if (c.day > c.last_day) {
-    c.x = kLeftEdge;
-    c.day = c.first_day;
-  }
+  if (c.day > c.last_day) go_to_first_day(c);
 }
 
 void move_left(CursorLines& c) {
-  c.x = c.x - c.day_step;
-  c.day = c.day - days_in_step(c);
-  if (c.day < c.first_day) {
-    c.x = kRightEdge;
-    c.day = c.last_day;
-  }
+  step_days(c, -1);
+  if (c.day < c.first_day) go_to_last_day(c);
 }
 
 void move_up(CursorLines& c, bool fine_mode) {
-  c.y = c.y - (fine_mode ? 1 : c.day_step);
+  c.y = c.y - height_step(c, fine_mode);
   // Unlike the day moves, the wrap here goes by the pixel height itself.
   if (c.y < kTopEdge) c.y = kBottom;
 }
 
 void move_down(CursorLines& c, bool fine_mode) {
-  c.y = c.y + (fine_mode ? 1 : c.day_step);
+  c.y = c.y + height_step(c, fine_mode);
   if (c.y > kBottom) c.y = kTopEdge;
 }
 
